The insertion tests open their trees with the shortcut for rising keys in its default state, and the fixture's open() offers no way to choose a full descent from the root. The shortcut is meant to save comparisons and change nothing else. Let a test open a tree without it. Also check that a mostly rising load, interrupted by refused duplicates and low keys, writes the same bytes both ways.

The fixture's open() makes the pool, sets lib.verify_resync and creates the tree, but it says nothing about lib.rising_shortcut. That flag defaults to true, so a tree opened here uses the shortcut whenever the library thinks the next key belongs at the end of the last leaf. The library describes this as affecting only the number of comparisons, and it keeps the flag so that tests can compare files written both ways. Rising keys are the most common load in these tests, so a shortcut that put a pair in a slightly different place could still give a sound tree. check_index would then find nothing wrong, and only a byte comparison would show the difference.

I give open() a second parameter, rising_shortcut, which defaults to true, and assign it to the flag next to verify_resync. Calls such as open() and open(nullptr) keep their meaning. A test could also set the flag directly after open(), but the new test calls cbt_reset() between its two runs, and open() is already where library switches are set after a reset. Assigning the flag on every open also means that one run's choice cannot leak into the next. For example, open(nodex_compare) leaves the flag true, while open(nodex_compare, false) makes every insertion descend from the root.

A purely rising load would be too gentle, because it never leaves the shortcut's favourite case. The new test therefore interrupts the run after every hundredth key. At n = 99 it first offers the zone 2 key for node 99 again with item 5000. That pair sorts just after the stored one, so it aims at the end of the last leaf, yet the insertion must return -1 with code 17 because duplicates are not allowed. The test then inserts the zone 1 key for node 99 with item 2099. This key sorts below every zone 2 key, so it ends the rising run, and the key for n = 100 has to start a new one.

The load should also split index nodes. A 512-byte block has 496 bytes after its header, so a leaf holds at most 35 of these 6-byte keys with their 8-byte entries. An index node holds at most 27 such keys with 12-byte entries, which gives 28 children. The 1200 rising keys and 12 low ones need at least 35 leaves, so the tree must have three levels or more. I assert that depth as a lower bound, since the exact number of leaves is not the point here.

Each run flushes through expect_sound() and then loads the file. The first run's bytes are kept and the second run's must equal them, which covers the control block, block numbers and sibling links as well as the pairs. I also walk the leaf chain and expect 1212 pairs in each run, so that two files missing the same key cannot pass as equal. Both runs start with cbt_reset(), so they use the same pool settings and differ only in the flag.

@@ -17,10 +17,12 @@
 protected:
     // Has to run before the fixture's tree is used, and again after cbt_reset(). The pool gets 18
     // buffers of 512 bytes. A null comparison gives the case-blind order that the name tests rely
-    // on.
-    void open(key_compare_fn cmp = nodex_compare) {
+    // on. With rising_shortcut false every insertion descends from the root, even for keys that
+    // come in ascending order.
+    void open(key_compare_fn cmp = nodex_compare, bool rising_shortcut = true) {
         ASSERT_EQ(cbinit(18, 512), 1);
         lib.verify_resync = true;
+        lib.rising_shortcut = rising_shortcut;
         file = path("T.NDX");
         tree = cbcreate(file.c_str(), cmp, 512);
         ASSERT_NE(tree, nullptr);
@@ -269,6 +271,36 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(pairs[static_cast<size_t>(i)].item, i);
 }
 
+// The shortcut for rising keys may save comparisons but must not show in the file.
+TEST_F(InsertTest, RisingShortcutWritesTheSameFile) {
+    std::vector<unsigned char> with_shortcut;
+    for (bool rising : {true, false}) {
+        cbt_reset();
+        open(nodex_compare, rising);
+        for (int n = 0; n < 1200; ++n) {
+            ASSERT_EQ(insert(tree, addr_key(2, 100, n), n), 1);
+            if (n % 100 != 99) continue;
+            // The last key again, aimed at the end of the last leaf, and then a key below the
+            // whole run, which ends it.
+            ASSERT_EQ(insert(tree, addr_key(2, 100, n), 5000), -1);
+            EXPECT_EQ(cberrcode(), 17);
+            ASSERT_EQ(insert(tree, addr_key(1, 100, n), 2000 + n), 1);
+        }
+        expect_sound();
+        auto img = load(file);
+        // At most 35 keys fit a leaf and 28 children an index node, so two levels cannot do.
+        EXPECT_GE(img.depth, 3);
+        std::vector<index_pair> pairs;
+        std::string err;
+        ASSERT_TRUE(walk_index(img, &pairs, &err)) << err;
+        EXPECT_EQ(pairs.size(), 1212u);
+        if (rising)
+            with_shortcut = img.bytes;
+        else
+            EXPECT_EQ(img.bytes, with_shortcut);
+    }
+}
+
 TEST_F(InsertTest, IndexSplitMovesTheFirstMovedSubTreeToTheLowPath) {
     open();
     int n = 0;
